The root listing race test covers a cache folder whose entries vanish, shrink or turn into folders during the filling walk. It has no case where site files appear, where an entry is renamed, or where one site file takes another's place. The expected listing is built from the fixture's own file names, so such cases cannot be expressed. Cover these three kinds of change, including a site rewritten after it was already listed. Check that the listing never exceeds what was counted, and that a second read still shows the same contents. Existing cases must stay as strict.

The comment at the top of the test promises two things about the root read: the listing holds exactly what the filling walk handed out, and it never holds more than was counted. The present cases only ever take something away from the folder or spoil it. The second promise matters most when the folder grows, and no case makes it grow.

The reason is in how the expected listing is built. The test loops over n from 1 to kSites, skips every name in changes.removed, and maps either the file name or SiteName(file) to a value. That describes what the fixture's files should turn into. It does not describe what the walk handed out, although the hook already records each entry about to be handed out in changes.seen.

Take an entry cache2 that the hook renames to moved2 just before it is handed out. The hook has to put cache2 in removed, so the present loop expects nothing for it. If the search then meets moved2 later in the same walk, the listing rightly gains "2.example" with the description moved2. The present comparison would fail on correct behaviour, because its loop never considers a name outside the fixture's set.

With the expectation taken from changes.seen, the same input works out either way. If moved2 is handed out, it is in seen and SiteName("moved2") gives "2.example", because SiteName drops the first five characters and "moved" has five letters like "cache". If moved2 is never handed out, it is not in seen and nothing is expected for it.

That independence is needed because a directory search gives no guarantee about entries created after it has started. Some file systems return them and others do not, and buffering in the C library plays a part as well. A test that demanded either outcome would depend on the machine. Following seen demands only that the listing agrees with the walk, which is what the comment promises.

The cap belongs in the expectation too. When new site files appear, the walk may hand out more surviving entries than were counted, and the listing has room only for the counted ones. ExpectedListing therefore stops once it holds that many names, in the order of seen. Whether the plug-in asks the search for one entry too many before it stops makes no difference, because that last entry comes after the cap. I also compare count with hook.counted directly, so that an overrun is reported as an overrun and not only as a difference between two maps.

Relying on seen alone would weaken the existing cases. If the walk silently passed over an untouched file, that file would be missing from both seen and the listing, and the two would agree. So I count the fixture's files that are not in removed and require the expected listing to be at least that large. When the hook creates nothing, seen can only hold the fixture's names, so this bound together with the map comparison amounts to the present check.

The bound also holds when the folder grows. The walk ends either after every surviving original has been handed out or because the listing is full, and a full listing has kSites names, which is never fewer than the surviving originals. For EntriesAppear nothing is removed, so the expected listing must hold exactly kSites names, whichever files they are. For NewEntriesTakeThePlaceOfAll every original is gone, the bound is zero, and any number of new sites up to the cap is acceptable.

A site file replaced by another under the same file name needs one more piece of state. Today a surviving file that is not in notSites is expected under SiteName(file), so cache2 rewritten as "other.example" would still be expected as "2.example". A map from file name to the new site name, otherSites, lets the expectation say "other.example" with the description cache2. The case that cuts an entry short already relies on the file being read after the hook has run, so this expectation rests on nothing new.

The opposite order deserves its own case. When the hook rewrites the first entry while the third is being handed out, that first entry has already been listed and should keep the name it had. The case therefore records nothing in otherSites. The existing case in which the whole folder disappears probably depends on the same ordering, since it expects earlier entries to survive.

The rename case reuses removed for the old name. The search's seam documents that an entry deleted by the hook is skipped, and after a rename the old name is just as absent. I rename only the entry about to be handed out, never one that is already listed. Otherwise one site could legitimately appear under two file names, and the duplicate check would complain about something the test caused itself.

The loop that turns panel items into a map moves into ListingOf, with its checks for duplicates, attributes and the link count kept as they are. The reason is the second read at the end of the test. At present it compares only the pointer and the count, so items overwritten in place would pass. Reading the contents again and comparing them with listed closes that gap, and by then the folder on disk often no longer matches the listing, which makes the comparison meaningful.

I considered a separate test for growth with its own expectation, which would leave the present loop alone. It would repeat the hook setup and both reads, and the rename and replacement cases would still need an expectation that knows about new names. One rule that covers every case is shorter and states the promise directly. All the new cases act at a fixed index, so even a live search that returns new entries cannot keep feeding itself and the walk always ends.

What the cases should pin down is the agreement between walk and listing, the cap, and the listing staying put on the next read. They cannot force a search to return new entries, so on some file systems EntriesAppear shows only that growth does no harm. I say in the opening comment that this is up to the search, so that a reader does not take the case for a guarantee. No assertion on the record count of a site is included, because the tests would then depend on how the plug-in derives that number.

@@ -1,10 +1,11 @@
 // The root read walks the cache folder twice, once to count the entries and
 // once to fill the listing. Here the folder changes during the filling walk:
 // the Linux layer's directory search calls a test hook just before it hands
-// out each entry, and the hook removes, cuts short or replaces entries (the
-// one about to be handed out among them). The listing holds exactly what the
-// filling walk handed out, never more than was counted, and nothing is read
-// or written outside it (run under AddressSanitizer). The entry points are
+// out each entry, and the hook adds, removes, renames, cuts short or replaces
+// entries (the one about to be handed out among them). Whether the walk still
+// meets an entry added while it runs is up to the search; the listing holds
+// exactly what the walk handed out, never more than was counted, and nothing is
+// read or written outside it (run under AddressSanitizer). The entry points are
 // the core library's own, so the hook reaches the layer they use; a change
 // between the two walks is tested through the module (fault injection tests).
 #include <gtest/gtest.h>
@@ -34,11 +35,12 @@
 std::string FileName(int n) { return "cache" + std::to_string(n); }
 std::string SiteName(const std::string &file) { return file.substr(5) + ".example"; }
 
-// What the hook did to the folder, by file name.
+// What the hook saw of the folder and did to it, by file name.
 struct FolderChanges {
     std::vector<std::string> seen; // by the filling walk so far, the current entry last
-    std::set<std::string> removed;
+    std::set<std::string> removed; // gone (or renamed) before they could be handed out
     std::set<std::string> notSites; // still there, but no longer a site file
+    std::map<std::string, std::string> otherSites; // now another site's file: its site name
 };
 
 struct RaceCase {
@@ -67,48 +69,28 @@
     state.race->act(index, fs::path(folder), name, state.changes);
 }
 
-class RootListingRaceTest : public ::testing::TestWithParam<RaceCase> {
-  protected:
-    void SetUp() override {
-        registry.SetCachePath(cache.CachePathValue());
-        for (int n = 1; n <= kSites; ++n)
-            cache.WriteSite(FileName(n), SiteName(FileName(n)), {OkRecord("f.txt", "f")});
-        const PluginStartupInfo info = host.StartupInfo();
-        SetStartupInfo(&info);
-        panel = OpenPlugin(0, 0);
-    }
-
-    void TearDown() override {
-        SetFindFileHook(nullptr, nullptr);
-        ClosePlugin(panel);
-    }
-
-    RegistrySandbox registry;
-    CacheDir cache;
-    RecordingHost host;
-    HANDLE panel = nullptr;
-    HookState hook;
-};
-
-TEST_P(RootListingRaceTest, ListingHoldsWhatTheFillingWalkHandedOut) {
-    hook.counted = kSites;
-    hook.race = &GetParam();
-    SetFindFileHook(RaceHook, &hook);
-
-    PluginPanelItem *items = nullptr;
-    int count = -1;
-    ASSERT_EQ(GetFindData(panel, &items, &count, 0), TRUE);
-    ASSERT_NE(items, nullptr);
-    EXPECT_GT(hook.calls, kSites) << "the filling walk ran";
-
-    std::map<std::string, std::string> expected; // listed name -> cache file name
-    for (int n = 1; n <= kSites; ++n) {
-        const std::string file = FileName(n);
-        if (hook.changes.removed.count(file)) continue;
-        expected[hook.changes.notSites.count(file) ? file : SiteName(file)] =
-            hook.changes.notSites.count(file) ? "<none>" : file;
-    }
-    std::map<std::string, std::string> listed;
+// Listed name -> cache file name, "<none>" for an entry that is not a site.
+using Listing = std::map<std::string, std::string>;
+
+// The listing the filling walk calls for: the entries it handed out, in its
+// order, and no more of them than were counted.
+Listing ExpectedListing(const FolderChanges &changes, size_t counted) {
+    Listing expected;
+    for (const std::string &file : changes.seen) {
+        if (expected.size() == counted) break;
+        if (changes.removed.count(file)) continue;
+        const auto other = changes.otherSites.find(file);
+        if (changes.notSites.count(file))
+            expected[file] = "<none>";
+        else
+            expected[other != changes.otherSites.end() ? other->second : SiteName(file)] = file;
+    }
+    return expected;
+}
+
+// What the items show, each checked for what holds of every root item here.
+Listing ListingOf(const PluginPanelItem *items, int count) {
+    Listing listed;
     for (int i = 0; i < count; ++i) {
         const PluginPanelItem &item = items[i];
         const std::string name(item.FindData.cFileName);
@@ -121,6 +103,51 @@
             EXPECT_EQ(links, 0u) << name;
         }
     }
+    return listed;
+}
+
+class RootListingRaceTest : public ::testing::TestWithParam<RaceCase> {
+  protected:
+    void SetUp() override {
+        registry.SetCachePath(cache.CachePathValue());
+        for (int n = 1; n <= kSites; ++n)
+            cache.WriteSite(FileName(n), SiteName(FileName(n)), {OkRecord("f.txt", "f")});
+        const PluginStartupInfo info = host.StartupInfo();
+        SetStartupInfo(&info);
+        panel = OpenPlugin(0, 0);
+    }
+
+    void TearDown() override {
+        SetFindFileHook(nullptr, nullptr);
+        ClosePlugin(panel);
+    }
+
+    RegistrySandbox registry;
+    CacheDir cache;
+    RecordingHost host;
+    HANDLE panel = nullptr;
+    HookState hook;
+};
+
+TEST_P(RootListingRaceTest, ListingHoldsWhatTheFillingWalkHandedOut) {
+    hook.counted = kSites;
+    hook.race = &GetParam();
+    SetFindFileHook(RaceHook, &hook);
+
+    PluginPanelItem *items = nullptr;
+    int count = -1;
+    ASSERT_EQ(GetFindData(panel, &items, &count, 0), TRUE);
+    ASSERT_NE(items, nullptr);
+    EXPECT_GT(hook.calls, kSites) << "the filling walk ran";
+
+    EXPECT_LE(count, hook.counted) << "more listed than counted";
+
+    const Listing expected = ExpectedListing(hook.changes, kSites);
+    size_t remaining = 0; // of the files counted, those the filling walk had to hand out
+    for (int n = 1; n <= kSites; ++n)
+        if (!hook.changes.removed.count(FileName(n))) ++remaining;
+    EXPECT_GE(expected.size(), remaining) << "the filling walk passed over an entry";
+    const Listing listed = ListingOf(items, count);
     EXPECT_EQ(listed, expected);
 
     // Held as filled: the next read hands out the same items again.
@@ -130,11 +157,19 @@
     ASSERT_EQ(GetFindData(panel, &again, &againCount, 0), TRUE);
     EXPECT_EQ(again, items);
     EXPECT_EQ(againCount, count);
+    EXPECT_EQ(ListingOf(again, againCount), listed);
 }
 
 void Remove(const fs::path &folder, const std::string &entry, FolderChanges &changes) {
     fs::remove_all(folder / entry);
     changes.removed.insert(entry);
+}
+
+const char kOtherSite[] = "other.example";
+
+// Writes a site file into the folder, over the one of that name if there is one.
+void WriteSite(const fs::path &folder, const std::string &file, const std::string &siteName) {
+    WriteSiteFile(folder / file, siteName, {OkRecord("g.txt", "g")});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +217,42 @@
                      fs::remove(folder / entry);
                      fs::create_directory(folder / entry);
                      changes.notSites.insert(entry);
+                 }},
+        RaceCase{"EntryBecomesAnotherSite",
+                 [](int index, const fs::path &folder, const std::string &entry,
+                    FolderChanges &changes) {
+                     if (index != 1) return;
+                     WriteSite(folder, entry, kOtherSite);
+                     changes.otherSites[entry] = kOtherSite;
+                 }},
+        RaceCase{"EntryAlreadyListedBecomesAnotherSite",
+                 [](int index, const fs::path &folder, const std::string &,
+                    FolderChanges &changes) {
+                     // It stays listed under the site name it had.
+                     if (index == 2) WriteSite(folder, changes.seen.front(), kOtherSite);
+                 }},
+        RaceCase{"EntryRenamedAsItIsHandedOut",
+                 [](int index, const fs::path &folder, const std::string &entry,
+                    FolderChanges &changes) {
+                     if (index != 1) return;
+                     // Five letters before the number, as SiteName expects.
+                     fs::rename(folder / entry, folder / ("moved" + entry.substr(5)));
+                     changes.removed.insert(entry);
+                 }},
+        RaceCase{"EntriesAppear",
+                 [](int index, const fs::path &folder, const std::string &, FolderChanges &) {
+                     if (index != 0) return;
+                     for (int n = kSites + 1; n <= 2 * kSites; ++n)
+                         WriteSite(folder, FileName(n), SiteName(FileName(n)));
+                 }},
+        RaceCase{"NewEntriesTakeThePlaceOfAll",
+                 [](int index, const fs::path &folder, const std::string &,
+                    FolderChanges &changes) {
+                     if (index != 0) return;
+                     for (int n = 1; n <= kSites; ++n) Remove(folder, FileName(n), changes);
+                     // Twice as many as were counted.
+                     for (int n = kSites + 1; n <= 3 * kSites; ++n)
+                         WriteSite(folder, FileName(n), SiteName(FileName(n)));
                  }}),
     [](const auto &info) { return std::string(info.param.name); });
 
